The tests for failed updates check only that the bridge's memory does not hold the complete new image. A failure that leaves half an image behind passes them, and some never look at the history. Where a package is refused or names no part, or a download fails, the tests should show that the bridge's memory is exactly as before and that no history or pending record appears. They should also show that a good package still installs after such a failure, and that a failure after a successful update leaves its firmware and record alone.

The failure tests here promise that nothing is flashed, and they express that promise with EXPECT_FALSE(flashed()). flashed() returns true when the device's window is at least as long as image and its first image.size() bytes equal image. That is the right question after a success. Its negation, however, says only that the complete image is not there, which is much weaker than saying that nothing was written.

An example with values shows the gap. SetUp makes an image of 3000 bytes. Suppose a faulty worker writes the first 2000 bytes of it and then reports a failure. std::equal stops at the first byte that differs, somewhere from offset 2000 on, so flashed() is false and EXPECT_FALSE(flashed()) passes. A device that nobody has touched gives the same false. The tests cannot tell a bridge left alone from a bridge left with a broken image, and the second is the worst result a firmware update can have.

The history is checked unevenly as well. The server and network test reads the log once, after its whole loop, so a stray record would not say which fault caused it. The hostile packages, the package that names no part and the downloaded package with entries in clear do not look at the log at all. A failed update that still writes a record would tell the user that a version was installed when it was not.

I therefore want a reference for the bridge's memory. SetUp can copy the device's window once everything else is in place, and a check named untouched() can compare the present window with that copy. In the example above, the 2000 written bytes differ from the copy, so untouched() is false and the test fails. For a device left alone, the two are equal and it passes.

The comparison covers the whole window and not just its first 3000 bytes, because a stray write behind the image is damage too. I use the form of std::equal that takes both ends of both ranges, so a window whose length changes also counts as a difference and neither range can be overrun. Copying through iterators with assign also keeps the fixture independent of the exact container that window() returns.

One alternative is to compare against an erased pattern such as all 0xFF. That would put an assumption about the simulated device's initial contents into this file, and it would break if the device ever started with a plausible old image. Another is to make flashed() return a partial state, but the success tests want a plain yes or no, and changing its meaning would touch checks that are fine today. A snapshot needs neither.

The three questions belong together, so I put them in one helper, expectNothingChanged(). It keeps the flashed() check, adds untouched(), expects an empty list of recorded versions, and expects that no pending USB record file exists for kHistoryKey. The pending file matters because a delivery to the monitor's drive is recorded there first, so an empty history alone does not prove that no record was made. The helper takes a label and passes it to SCOPED_TRACE, so a failure inside one of the loops still names its case.

The helper is meant for updates that fail before their first write, and its comment says so. An update that is interrupted while the image is being written may rightly leave part of it behind, and there the strict comparison would demand something the program cannot give. The refused packages, the failed downloads and the package whose image lies under /Elsewhere all end before any part is flashed, so the strict check suits them.

In the server loop the helper runs in each round, the last one included, so the single look at the log after the loop has nothing left to find and can go. No check is lost by that: the same log is read at the same final moment, and also after each earlier fault. With three of the four cases sharing the suffix .zip, the label is no more precise than the one the view comparison uses today.

Leaving no trace also has a practical side, which is that the user can try again. An update may fail cleanly and still leave a stale file or a guard that spoils the next attempt. The loop over server faults does start several updates in a row, but each of them is expected to fail, so it never shows a recovery. I want one test that truncates the zip, sees NetworkFailure with nothing changed, clears the fault and then expects Success from the same dialog.

The failing half of that test moves the manual clock in the same way as the existing loop does. The good half needs no such help. After it I expect flashed() to be true, untouched() to be false and the recorded versions to be exactly 4.06. The false untouched() is useful in itself, since it proves that the snapshot comparison can notice a change. The single version shows that the failed attempt added no record of its own.

Chosen packages need the same proof, because they can fail at two points. One encrypted with the wrong password is refused within showSelectedFilePopup(), while one that names no part is accepted and fails later in the worker. I run both, one after the other, before a good package. If either failure kept the dialog busy or left a record, the final expectations of Success and one 4.06 entry would catch it.

The last situation is a failure after an update that went well. Here the reference is no longer the state from SetUp but the firmware just installed, so flashed() must stay true and the log must stay equal to what it was. The refused package carries 3000 bytes of 'x' instead of the real image, so any write from it would show. I compare the complete record lists, because a changed notice or monitor name would be as wrong as a second entry, and then repeat both checks after a server error.

All of this stays within the fixture and its tests. It uses calls that the file makes already, such as readLogForMonitor(), isUSBFWUpdateConfigFileExists() and setFault(), and needs no new include. The program behind the tests keeps its behaviour, and the expectations rest on what the dialog's header promises: a start is refused while a worker still runs, and each update ends in one result. What changes is that a half-written bridge or a false record after such a failure can no longer pass unnoticed.

@@ -74,6 +74,10 @@
         dialogEnv.isUsbScalerMonitor = [] { return false; };
         dialog().setEnvironment(dialogEnv);
         FWHistoryLog::createHistoryFile();
+        // Copied last, with everything else in place, so that it is the state an update starts
+        // from.
+        const auto window = bridge->dfuDevice()->window();
+        windowAtStart.assign(window.begin(), window.end());
     }
     void TearDown() override
     {
@@ -123,6 +127,36 @@
         return window.size() >= image.size() && std::equal(image.begin(), image.end(), window.begin());
     }
 
+    // True while the device's whole window is as SetUp found it. An image written only in part
+    // differs from the full one as well, so a false flashed() cannot tell such a device from one
+    // that was left alone.
+    bool untouched() const
+    {
+        const auto window = bridge->dfuDevice()->window();
+        return std::equal(window.begin(), window.end(), windowAtStart.begin(), windowAtStart.end());
+    }
+
+    // The versions of the monitor's history records, in the order the log gives them.
+    static QStringList recordedVersions()
+    {
+        QStringList out;
+        const QVariantList history = FWHistoryLog::readLogForMonitor(kHistoryKey);
+        for (const QVariant& record : history)
+            out.append(record.toMap().value(QStringLiteral("KEY_FW_UPDATE_VERSION")).toString());
+        return out;
+    }
+
+    // For an update that fails before its first write, in a test where none has succeeded yet: the
+    // bridge is as it was, and there is neither a history record nor a pending one.
+    void expectNothingChanged(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(flashed());
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(recordedVersions(), QStringList());
+        EXPECT_FALSE(FWHistoryLog::isUSBFWUpdateConfigFileExists(kHistoryKey));
+    }
+
     // Every file the run left outside the download folder and the served one.
     QStringList strayFiles(const QString& outside) const
     {
@@ -149,6 +183,8 @@
     FirmwareUpdatePopUp::Environment dialogEnv;
     std::vector<std::uint8_t> image;
     std::string descriptor;
+    // The device's window before any update, for untouched().
+    std::vector<std::uint8_t> windowAtStart;
 };
 
 TEST_F(UpdateRoad, CheckDownloadAndFlashFromTheLocalServer)
@@ -249,9 +285,26 @@
         // download reaches its time-out without the test waiting for it in real time.
         EXPECT_EQ(waitForResult([this] { clock->advance(std::chrono::milliseconds(500)); }), View::NetworkFailure)
             << c.suffix;
-        EXPECT_FALSE(flashed());
-    }
-    EXPECT_TRUE(FWHistoryLog::readLogForMonitor(kHistoryKey).isEmpty());
+        expectNothingChanged(c.suffix);
+    }
+}
+
+TEST_F(UpdateRoad, ADownloadAfterAFailedOneIsFlashedAndRecordedOnce)
+{
+    service.publish(kPackage, entries(), kNotice);
+    service.server->setFault(QStringLiteral(".zip"), dmrsim::UpdateServer::Fault::Truncated);
+    dialog().startDownloadAndUpdate();
+    ASSERT_EQ(waitForResult([this] { clock->advance(std::chrono::milliseconds(500)); }), View::NetworkFailure);
+    expectNothingChanged("truncated download");
+
+    // The half package of the first attempt must not be taken for the whole one.
+    service.server->clearFaults();
+    dialog().startDownloadAndUpdate();
+    ASSERT_EQ(waitForResult(), View::Success);
+    EXPECT_TRUE(flashed());
+    // Shows that the comparison with the first state does notice a write.
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(recordedVersions(), QStringList{QStringLiteral("4.06")});
 }
 
 TEST_F(UpdateRoad, HostileOrBrokenPackagesFlashNothing)
@@ -298,7 +351,7 @@
         // at once, so there is nothing to wait for.
         EXPECT_FALSE(dialog().showSelectedFilePopup(zip)) << c.what;
         EXPECT_EQ(dialog().currentView(), View::Failure) << c.what;
-        EXPECT_FALSE(flashed()) << c.what;
+        expectNothingChanged(c.what);
         EXPECT_EQ(strayFiles(service.root.path()), QStringList{zip}) << c.what;
     }
 }
@@ -312,7 +365,58 @@
     // The failure comes later from the worker, because the image's folder belongs to no part.
     ASSERT_TRUE(dialog().showSelectedFilePopup(zip));
     EXPECT_EQ(waitForResult(), View::Failure);
-    EXPECT_FALSE(flashed());
+    expectNothingChanged("no part");
+}
+
+TEST_F(UpdateRoad, AGoodPackageChosenAfterFailedOnesIsFlashedAndRecordedOnce)
+{
+    const std::string pw = service.password().toStdString();
+    // Fails within the call, before a worker starts.
+    const QString refused = service.root.filePath(QStringLiteral("MODEL_REFUSED.zip"));
+    ASSERT_TRUE(writePackage(refused, entries(), "wrong"));
+    EXPECT_FALSE(dialog().showSelectedFilePopup(refused));
+    EXPECT_EQ(dialog().currentView(), View::Failure);
+    expectNothingChanged("refused package");
+
+    // Fails in the worker, which must have let go of the dialog when the result is shown.
+    const QString noPart = service.root.filePath(QStringLiteral("MODEL_NOPART.zip"));
+    ASSERT_TRUE(writePackage(
+        noPart, {{"images.txt", "ver=4.06\nimg=/Elsewhere/dfu.bin\n"}, {"Elsewhere/dfu.bin", "x"}}, pw));
+    ASSERT_TRUE(dialog().showSelectedFilePopup(noPart));
+    ASSERT_EQ(waitForResult(), View::Failure);
+    expectNothingChanged("package without a part");
+
+    const QString good = service.root.filePath(QStringLiteral("MODEL_CHOSEN.zip"));
+    ASSERT_TRUE(writePackage(good, entries(), pw));
+    ASSERT_TRUE(dialog().showSelectedFilePopup(good));
+    ASSERT_EQ(waitForResult(), View::Success);
+    EXPECT_TRUE(flashed());
+    EXPECT_EQ(recordedVersions(), QStringList{QStringLiteral("4.06")});
+}
+
+TEST_F(UpdateRoad, AFailureKeepsTheFirmwareAndTheRecordOfTheUpdateBefore)
+{
+    service.publish(kPackage, entries(), kNotice);
+    dialog().startDownloadAndUpdate();
+    ASSERT_EQ(waitForResult(), View::Success);
+    ASSERT_TRUE(flashed());
+    const QVariantList before = FWHistoryLog::readLogForMonitor(kHistoryKey);
+    ASSERT_EQ(before.size(), 1);
+
+    // Its image differs from the one just flashed, so a write from it would show.
+    const QString refused = service.root.filePath(QStringLiteral("MODEL_REFUSED.zip"));
+    ASSERT_TRUE(writePackage(refused, {{"images.txt", descriptor}, {"NXP/dfu.bin", std::string(3000, 'x')}}, "wrong"));
+    EXPECT_FALSE(dialog().showSelectedFilePopup(refused));
+    EXPECT_EQ(dialog().currentView(), View::Failure);
+    EXPECT_TRUE(flashed());
+    // The whole records are compared, not only their number or their versions.
+    EXPECT_TRUE(FWHistoryLog::readLogForMonitor(kHistoryKey) == before);
+
+    service.server->setFault(QStringLiteral("FWLatestVersion.txt"), dmrsim::UpdateServer::Fault::Error500);
+    dialog().startDownloadAndUpdate();
+    EXPECT_EQ(waitForResult([this] { clock->advance(std::chrono::milliseconds(500)); }), View::NetworkFailure);
+    EXPECT_TRUE(flashed());
+    EXPECT_TRUE(FWHistoryLog::readLogForMonitor(kHistoryKey) == before);
 }
 
 TEST_F(UpdateRoad, ADownloadedPackageWithAnEntryInClearFlashesNothing)
@@ -325,7 +429,7 @@
     service.publish(kPackage, clear, kNotice);
     dialog().startDownloadAndUpdate();
     EXPECT_EQ(waitForResult(), View::Failure);
-    EXPECT_FALSE(flashed());
+    expectNothingChanged("entries in clear");
 }
 
 TEST_F(UpdateRoad, AMonitorUnpluggedMidUpdateFails)
